Controls in a zoomed window on Windows come out wrong. The platform seam promises that rectangles and sizes crossing it are in layout units, yet moving a control and setting an edit's text rectangle treat those units as device pixels, and the client size comes back in device pixels. A control's font is also applied at its unzoomed height, so its text stays small. Please have these four operations follow the window's zoom, with adjoining controls still meeting exactly and a control's client size matching the size it was given. At zoom 1 the results must stay as they are today.

The contract in platform.h is explicit: every rectangle, position and size across the seam is in layout units, the program's 96-DPI pixels, except canvas pictures and glyph drawing. The platform shows each window at its zoom and places native children by the mapped edges of their rectangles. The functions here that carry geometry do not do this. Move hands rect.x, rect.y, rect.width and rect.height straight to MoveWindow, SetEditRect passes ToRect(rect) to EM_SETRECT, and ClientSize returns the raw numbers from GetClientRect. Win32 takes and gives device pixels in all three calls, so they are right only when the zoom is 1.

SetFont has the same fault in a less obvious form. It sends the FontHandle unchanged with WM_SETFONT, and that font is made for the unzoomed size. If I corrected only the rectangles, a label at zoom 1.5 would sit in a larger box with small text. MeasureText is documented as measuring in the font grown by the zoom, so native text has to grow as well to fit what the core lays out around it.

The zoom is already available from WindowZoom, which takes a top-level window. The functions here receive controls, often nested in containers, so I look up the root with GetAncestor and GA_ROOT, which gives the window itself when the handle is already top-level. If there is no root, because the handle is no longer a window, I use 1. ClientSize on such a handle then still gives an empty size, because its RECT starts zeroed.

For Move I map the edges and derive the size from them, as the header asks. Take Rect{15, 10, 33, 21} at zoom 1.5. Today MoveWindow gets exactly 15, 10, 33, 21. With mapped edges, the left edge 22.5 rounds to 23 and the right edge, 48 in layout units, becomes 72, so the width is 49. The top is 15 and the bottom, 46.5, rounds to 47, so the height is 32. A neighbour starting at layout x 48 has its left edge at 72 and meets the first control exactly.

The simpler choice, scaling x and width separately, breaks that. The width 33 becomes 49.5, which rounds to 50, and starting from 23 the control would reach 73 and overlap its neighbour by one pixel. Rows of labels and edits side by side would show such overlaps or gaps depending on their positions, so rounding each edge once is the better rule.

SetEditRect uses the same edge mapping, since EM_SETRECT wants a RECT in the edit's client pixels. I replace the plain ToRect conversion there with the zoomed one, and the message itself stays the same.

ClientSize needs the inverse. For a top-level window the client area starts at 0, so dividing by the zoom and rounding is enough: a client width of 960 at zoom 1.5 gives 960 today and should give 640. For a child, dividing the width alone can be one unit off. At zoom 1.25 a control from 2 to 5 has device edges 3 and 6, so its device width is 3, and 3 / 1.25 rounds to 2 although the control was given 3. I therefore map a child's client rectangle into its parent and convert each edge back: 3 becomes 2 and 6 becomes 5, and the difference is 3 again. For a zoom of 1 or more, an edge's rounding error of at most half a device pixel never moves the recovered layout edge, so the size survives the round trip for a borderless control.

For the font I build a copy from the LOGFONTW that GetObjectW returns, with lfHeight and lfWidth multiplied by the zoom. A height of -15 at zoom 1.5 is sent as -15 today and would become -23, and the negative sign, meaning a character height, is kept. Face, weight and style come along with the description. At zoom 1, for font 0, or when the font cannot be described or copied, the control gets the caller's handle exactly as now.

That copy needs an owner, because WM_SETFONT does not pass ownership to the control. NativeLook would be a natural home, but the need is local to this file and the shared struct can stay as it is. A small map from HWND to an Owned HFONT, built on the existing DeleteGdiObject, does the job. When SetFont runs again, the new font is sent first and only then does the old copy go, so the control never holds a deleted font. Destroy erases the entries after DestroyWindow, beside ForgetLook, for the same reason the brushes wait until then. Keeping one copy per control, and not sharing copies among controls, costs a few GDI handles but keeps the lifetime simple.

Callers need no changes. The core calls platform::SetFont with record->font and platform::Move with its own rectangles, and both already mean layout values. Since SetFont starts from the caller's font every time, applying it again after a zoom change scales from the original and does not compound. The code that handles a change of a window's zoom probably has to place the controls and set their fonts again through these functions, and the functions that create controls should use the same edge rounding; both still have to be checked.

Tests should pin the zoom 1 results first: Move, SetEditRect and ClientSize with unchanged numbers, and WM_GETFONT returning the very handle that was set. At 1.5 they should check the window rectangle of the example above and that its neighbour starts where it ends. At 1.25 the control from 2 to 5 should report width 3, including when it lies inside a container.

For the font, a test at zoom 1.5 can read the LOGFONTW behind WM_GETFONT and expect -23 for a font made at -15. Setting a second font and then destroying the window should leave the process's GDI object count where it started, which covers both places where a copy is released.

@@ -1,5 +1,9 @@
 // The generic operations on native controls: text, font, colours, geometry, state and focus, and
-// the destruction of a top-level window with everything in it.
+// the destruction of a top-level window with everything in it. Rectangles, sizes and fonts come
+// in layout units and are mapped here to the device pixels of the control's window.
+#include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "toolkit/platform.h"
@@ -14,6 +18,44 @@
   wchar_t type[8] = {};
   ::GetClassNameW(window, type, 8);
   return ::lstrcmpiW(type, L"Edit") == 0;
+}
+
+// The zoom of the top-level window that a control lies in, or that the window itself is.
+double ZoomOf(HWND window) {
+  HWND root = ::GetAncestor(window, GA_ROOT);
+  return root ? WindowZoom(FromHwnd(root)) : 1.0;
+}
+
+int ToDevice(int layout, double zoom) {
+  return static_cast<int>(std::lround(layout * zoom));
+}
+
+int ToLayout(int device, double zoom) {
+  return static_cast<int>(std::lround(device / zoom));
+}
+
+// Maps the edges, not the size: rectangles that meet in layout units meet in device pixels too.
+RECT ToDeviceRect(Rect rect, double zoom) {
+  return RECT{ToDevice(rect.x, zoom), ToDevice(rect.y, zoom), ToDevice(rect.x + rect.width, zoom),
+              ToDevice(rect.y + rect.height, zoom)};
+}
+
+using OwnedFont = Owned<HFONT, DeleteGdiObject>;
+
+// The fonts made for controls in zoomed windows, each kept as long as its control draws with it.
+std::unordered_map<HWND, OwnedFont>& ZoomedFonts() {
+  static std::unordered_map<HWND, OwnedFont> fonts;
+  return fonts;
+}
+
+// A copy of the font grown by the zoom; none when the font itself will do or cannot be copied.
+OwnedFont GrownFont(HFONT font, double zoom) {
+  LOGFONTW description{};
+  if (!font || zoom == 1.0 || ::GetObjectW(font, sizeof(description), &description) == 0)
+    return {};
+  description.lfHeight = ToDevice(description.lfHeight, zoom);
+  description.lfWidth = ToDevice(description.lfWidth, zoom);
+  return OwnedFont(::CreateFontIndirectW(&description));
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
@@ -31,9 +73,11 @@
   if (NativeLook* look = FindLook(window))
     ownClass = look->ownClass;
   ::DestroyWindow(window);
-  // The brushes and bitmaps go only now that no window can paint with them.
-  for (HWND each : gone)
+  // The brushes, bitmaps and zoomed fonts go only now that no window can paint with them.
+  for (HWND each : gone) {
     ForgetLook(each);
+    ZoomedFonts().erase(each);
+  }
   if (!ownClass.empty())
     ::UnregisterClassW(ownClass.c_str(), Native().instance);
 }
@@ -55,8 +99,15 @@
 // Controls that are not on the screen yet are painted whole when they show: they are not asked
 // to repaint now, which under Wine costs a round trip to the server each.
 void SetFont(Handle control, FontHandle font) {
-  ::SendMessageW(ToHwnd(control), WM_SETFONT, static_cast<WPARAM>(font),
-                 ::IsWindowVisible(ToHwnd(control)));
+  HWND window = ToHwnd(control);
+  OwnedFont grown = GrownFont(reinterpret_cast<HFONT>(font), ZoomOf(window));
+  WPARAM used = grown ? reinterpret_cast<WPARAM>(grown.Get()) : static_cast<WPARAM>(font);
+  ::SendMessageW(window, WM_SETFONT, used, ::IsWindowVisible(window));
+  // The zoomed font it had before goes only now that the control has another.
+  if (grown)
+    ZoomedFonts()[window] = std::move(grown);
+  else
+    ZoomedFonts().erase(window);
 }
 
 void SetColor(Handle control, int colorType, Color color) {
@@ -74,7 +125,10 @@
 }
 
 void Move(Handle control, Rect rect) {
-  ::MoveWindow(ToHwnd(control), rect.x, rect.y, rect.width, rect.height, TRUE);
+  HWND window = ToHwnd(control);
+  const RECT place = ToDeviceRect(rect, ZoomOf(window));
+  ::MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
 }
 
 void SetEnabled(Handle control, bool enabled) {
@@ -105,14 +159,21 @@
 }
 
 void SetEditRect(Handle edit, Rect rect) {
-  RECT format = ToRect(rect);
+  RECT format = ToDeviceRect(rect, ZoomOf(ToHwnd(edit)));
   ::SendMessageW(ToHwnd(edit), EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
 }
 
+// A child's edges are mapped back from where they lie in its parent, as Move placed them: its
+// device width alone, divided by the zoom, can be a unit off the width it was given.
 Size ClientSize(Handle control) {
+  HWND window = ToHwnd(control);
+  const double zoom = ZoomOf(window);
   RECT client{};
-  ::GetClientRect(ToHwnd(control), &client);
-  return {client.right - client.left, client.bottom - client.top};
+  ::GetClientRect(window, &client);
+  if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+    ::MapWindowPoints(window, ::GetParent(window), reinterpret_cast<POINT*>(&client), 2);
+  return {ToLayout(client.right, zoom) - ToLayout(client.left, zoom),
+          ToLayout(client.bottom, zoom) - ToLayout(client.top, zoom)};
 }
 
 }  // namespace tk::platform
